The selection list only pages forwards. F2 goes to the next page and comes round to the first after the last, so someone who goes one page too far in a long selection must step through all the remaining pages to get back. PgUp, PgDn, Home and End only beep.

PgDn and PgUp should show the next and the previous page with the first line highlighted, and beep where there is no such page. Home should highlight the first entry of the whole selection and End the last. F2, Up, Down, the letters and the screen texts should stay as they are.

The key loop of `show_selection_list` knows two kinds of movement. F2 sets `highlight_line` to 1 and calls `draw_page`, which shows the page after `list_page_end`. Down and Up move the highlight by one line and wrap inside the page. Apart from F2 coming round from the last page to the first, no key goes to an earlier page.

The cause lies in how a page is chosen. `draw_page` copies `list_page_end` into `list_page_start` and then advances `list_page_end` once per line it prints. The end of one page is therefore the starting point of the next, and calling `draw_page` again can only go forwards or come round to the first page.

PgUp shows what happens to the other paging keys today. It arrives as code 0 followed by scan code 73, which matches neither F2 nor the arrows, so its text goes to `line_named_by`. There the first character has code 0, which becomes 32 after the addition, and 32 - 96 gives -64. That is not a page line, so the function returns 0 and the loop beeps. PgDn, Home and End begin with the same code 0 and end the same way.

The cost grows with the selection. With 45 records the pages cover positions 1 to 20, 21 to 40 and 41 to 45. Going back from the second page to the first takes two presses of F2. With 101 records, the capacity of the selection, there are six pages, and the same step back takes five presses.

What `draw_page` needs is already there: if `list_page_end` is set to the wanted start before the call, it draws that page. So I do not need a second drawing routine or new state. A small helper, `go_to_line`, takes a start position and a page line, sets both in the state and draws. When the wanted start is the page already on the screen, it only moves the highlight, because redrawing the whole screen for that would be wasteful.

The number of lines on the page is at present a local variable in the loop, refreshed from the return value of `draw_page`. With more keys that redraw, each of them would have to pass that number back. It is also redundant, since after a draw it always equals `list_page_end - list_page_start`. I put that subtraction into `lines_shown` and let `draw_page` return nothing, so the count cannot lag behind the page.

The movement keys then fit into one function, `move_in_list`, which says whether it carried the key out. When it returns false, the loop goes on to the Enter and letter handling. For a PgUp on the first page that means the same route through `line_named_by` as today, and so the same beep. A refused paging key needs no beep of its own.

I considered letting PgDn wrap round like F2, and decided against it. F2 already offers the round trip, whereas a beep from PgDn tells the person that the last page has been reached. PgUp on the first page beeps for the same reason. In a selection that fits on one page both keys therefore beep, while Home and End still move the highlight.

I also considered letting Down on the last line run on to the next page. That would change what the arrow keys do today, and someone may rely on the wrap inside a page. The arrows keep their results exactly: Down from the last line goes to line 1, and Up from line 1 goes to the last line.

For the first example, take 45 records with the second page shown, so `list_page_start` is 20 and `list_page_end` is 40. PgUp now computes 20 - 20, starts the page after position 0 and highlights line 1. PgDn from the same page starts after position 40 and shows five lines. Another PgDn finds `list_page_end` at 45, which is not below the count, and is refused.

For End on the first page of those 45 records, the start is 44 / 20 * 20 in integer arithmetic, which is 40, and the highlight goes to line 45 - 40 = 5. A full last page is the case that is easy to get wrong: with 40 records the start is 39 / 20 * 20 = 20 and the line is 20, not an empty page after position 40. With 101 records End shows a single line, the entry at position 101.

A page does not have to start at a multiple of 20, because `list_page_end` is kept in the state between showings and the next showing takes it as its start. PgUp therefore stops at 0 instead of going negative. If the last entry is already on the page, End keeps that page and moves only the highlight, so the list does not jump for nothing.

The interface needs nothing new. The main menu calls `show_selection_list(state)` with the same signature and still gets a chosen record or the quit flag. I leave the legend, the "More..." mark and the hint as they are. A mention of the new keys on the screen might be useful, but it would alter the picture for every selection, and this work is about the keys.

Tests should use a selection of 45 and check the first visible key and the highlighted line after each paging key. They should also check the beep with an unchanged page for PgUp on the first page and PgDn on the last. A selection of exactly 40 should pin End, and a selection of a few records should pin Home and End on a single page. It is also worth choosing a record with Enter right after End, to confirm that the last entry opens, and checking that F2 still comes round from the last page to the first.

@@ -44,6 +44,11 @@
   return state.SelectionList[std::clamp(state.list_page_start + line, 0, selection_capacity)];
 }
 
+// The number of lines on the page being shown.
+int lines_shown(const State& state) {
+  return state.list_page_end - state.list_page_start;
+}
+
 void write_line(State& state, int line, bool highlighted) {
   if (highlighted) inverse_colors(state);
   state.current_record = entry_on_line(state, line);
@@ -52,8 +57,9 @@
 }
 
 // Everything of the list but its key loop: the frame, one page of lines, the highlight and the
-// hint. Returns the number of lines on the page.
-int draw_page(State& state) {
+// hint. The page is the one after position list_page_end, or the first when no entry follows that
+// position; afterwards list_page_start and list_page_end enclose it.
+void draw_page(State& state) {
   ScreenConsole& screen = state.screen();
   const int count = selection_size(state);
   normal_colors(state);
@@ -69,26 +75,25 @@
   state.list_page_start = state.list_page_end;
   screen.move_cursor(1, 6);
   screen.write_text("SEL    Name/Key       Rec#  Type  Categories");
-  int lines = 0;
-  while (lines < kLinesPerPage && state.list_page_end < count) {
-    ++lines;
+  while (lines_shown(state) < kLinesPerPage && state.list_page_end < count) {
     ++state.list_page_end;
     state.current_record = state.SelectionList[state.list_page_end];
-    print_list_line(state, lines);
+    print_list_line(state, lines_shown(state));
   }
   if (state.list_page_end < count) {
     screen.move_cursor(23, 25);
     screen.write_text("More...");
   }
   // A line kept from an earlier showing may lie beyond a shorter page.
-  if (state.highlight_line < 1 || state.highlight_line > lines) state.highlight_line = 1;
+  if (state.highlight_line < 1 || state.highlight_line > lines_shown(state)) {
+    state.highlight_line = 1;
+  }
   write_line(state, state.highlight_line, true);
   inverse_colors(state);
   screen.move_cursor(23, 44);
   screen.write_text(select_hint_text + " or SEL letter");
   normal_colors(state);
   screen.show_page(0);
-  return lines;
 }
 
 // The page line a typed character names: "a" (or "A") is line 1; 0 when it names none.
@@ -98,6 +103,73 @@
   if (code < 91) code += 32;
   const int line = code - 96;
   return line >= 1 && line <= lines ? line : 0;
+}
+
+// Takes the highlight to line `line` of the page being shown.
+void move_highlight(State& state, int line) {
+  write_line(state, state.highlight_line, false);
+  state.highlight_line = line;
+  write_line(state, state.highlight_line, true);
+}
+
+// Shows the page that begins after position `start`, with its line `line` highlighted. When that
+// page is on the screen already, only the highlight moves.
+void go_to_line(State& state, int start, int line) {
+  if (start == state.list_page_start) {
+    move_highlight(state, line);
+    return;
+  }
+  state.list_page_end = start;
+  state.highlight_line = line;
+  draw_page(state);
+}
+
+// The start of the page that End shows: the present page when the last entry is on it, else the
+// last of the pages counted from the first entry.
+int last_page_start(const State& state) {
+  const int count = selection_size(state);
+  if (state.list_page_end >= count) return state.list_page_start;
+  return (count - 1) / kLinesPerPage * kLinesPerPage;
+}
+
+// Carries out a key that moves the highlight or turns the page. Returns false when the key is not
+// one of these, or when there is no page in its direction.
+bool move_in_list(State& state, int scan_code) {
+  const int lines = lines_shown(state);
+  const int line = state.highlight_line;
+  switch (scan_code) {
+    // The arrows stay on the page: past either end they come in again at the other.
+    case scan::Down:
+      move_highlight(state, line < lines ? line + 1 : 1);
+      return true;
+    case scan::Up:
+      move_highlight(state, line > 1 ? line - 1 : lines);
+      return true;
+    // More comes round to the first page after the last; PgDn and PgUp stop at the ends.
+    case scan::F2:
+      state.highlight_line = 1;
+      draw_page(state);
+      return true;
+    case scan::PgDn:
+      if (state.list_page_end >= selection_size(state)) return false;
+      go_to_line(state, state.list_page_end, 1);
+      return true;
+    case scan::PgUp:
+      if (state.list_page_start == 0) return false;
+      // A page kept from an earlier showing may begin less than a full page down.
+      go_to_line(state, std::max(state.list_page_start - kLinesPerPage, 0), 1);
+      return true;
+    case scan::Home:
+      go_to_line(state, 0, 1);
+      return true;
+    case scan::End: {
+      const int start = last_page_start(state);
+      go_to_line(state, start, selection_size(state) - start);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -140,7 +212,7 @@
     return;
   }
   ScreenConsole& screen = state.screen();
-  int lines = draw_page(state);
+  draw_page(state);
   for (;;) {
     wait_for_key(state);
     state.editor.quit_flag = false;
@@ -150,20 +222,10 @@
       state.editor.quit_flag = true;
       return;
     }
-    if (scan_code == scan::F2) {
-      state.highlight_line = 1;
-      lines = draw_page(state);
-      continue;
-    }
-    if (scan_code == scan::Down || scan_code == scan::Up) {
-      write_line(state, state.highlight_line, false);
-      state.highlight_line += scan_code == scan::Down ? 1 : -1;
-      if (state.highlight_line > lines) state.highlight_line = 1;
-      if (state.highlight_line < 1) state.highlight_line = lines;
-      write_line(state, state.highlight_line, true);
-      continue;
-    }
-    const int line = key_text == key::Enter ? state.highlight_line : line_named_by(key_text, lines);
+    if (move_in_list(state, scan_code)) continue;
+    // A paging key with no page to go to names no line either, and is refused below.
+    const int line = key_text == key::Enter ? state.highlight_line
+                                            : line_named_by(key_text, lines_shown(state));
     if (line == 0) {
       screen.beep();
       continue;
